When a free-form page's file is read again while its editor is open, because its pictures changed on disk or something else wrote the file, the selected item loses its selection. The user has to find and click the same picture or annotation again before the next command, although the page usually looks the same as before. After such a reload, the item should still be selected if it comes back at the same place in the stack, with the same kind and the same page bound. If it came back different, or a drag was under way, nothing should be reselected.

`ReloadPtkFile` calls `CleanWidgetList`, then `OpenPtkFile`, then `convertAllAnnotation`. The items on the page afterwards are therefore new `CItem` objects, even when the file describes the same page as before. `ReadFileNow` gets the same effect through `ThreadedLoad(nullptr)` whenever that call really reads the file. The editor keeps its selection in `m_Selected`, a `QPointer` to one particular object, so it becomes null once the old item is deleted. Nothing in either function carries the choice over to the item that takes the old one's place.

A pointer cannot survive this, so I need a description of the item taken before the read and looked up after it. The key in the stacking order, `m_Type` and `m_PageBound` are enough for that. The page bound is the right rectangle to compare, because it is the item's place in the page file's own coordinates. `m_CurrentBound` depends on the size at which the page is shown, and a freshly read item may not have been fitted to the same display yet.

I require all three to match instead of trusting the key alone. If another program removed the lowest item, the old key would point at a neighbour, and the next Delete or Cut would hit something the user never chose. Searching the whole stack for a similar item would rescue a few more cases, but it could pick the wrong one of two boxes with equal bounds. Losing the selection costs one click, while a wrong selection can cost an item, so I stay strict.

Take a page with three items where the picture under key 1 is selected and has the page bound `QRect(40, 60, 200, 150)`. Today, after `ReloadPtkFile`, `Selected()` returns null even if the file did not change at all. With the change, key 1, type `eImage` and that rectangle are noted first. The new item under key 1 matches them, so its `m_Selected` flag is set and the editor points at it.

Now suppose the file comes back with that picture at `QRect(40, 60, 150, 200)`. The key and the type still match but the bound does not, so nothing is reselected and the result is the same as today. The same happens when the file has become unreadable and yields no items: `Item(1)` returns null and the function returns early. An unchanged bound also means that rectangles the editor derived from the old item should still fit the new one at the same display size.

A drag needs separate treatment. While `m_Pressed` or `m_HoldsDragItem` is set, the editor is in the middle of moving or resizing one specific object, and its tracking state belongs to that object. Handing it a replacement would let the drag continue on an item the pointer never took hold of. In that state I note nothing, so the key stays -1 and the later lookup returns at once.

`ReadFileNow` does not always replace the items, since `ThreadedLoad` can answer that the page in memory is already current. The selected item is then still on the page and must be left alone. I test this with `ItemKey(editor->Selected())` instead of a null check, because membership on the page is the question that matters. `ItemKey` returns -1 for null as well, so one condition covers both a deleted item and one that is no longer on the page. If `BeforeLoading` has just bound the widget to a different page in memory, the old selection has no key there and nothing is noted.

The order of the calls matters. In `ReadFileNow` the selection has to be restored before `AfterLoaded`, which renders the page through the editor, so that the frame is drawn in that same rendering. Both steps fit inside the block that already holds `ItemsLock` across the read, and the lock is recursive, so the helpers can take it again. In `ReloadPtkFile` the restore goes right after `convertAllAnnotation`, before the other views are shown and before `DrawPage`. The other views share the items, so they see the flag just as they do after an ordinary edit; whether they leave the frame out is probably settled in their own drawing code and is worth a check.

`CPtkPgWidget::Select` is private, so the helpers set the public `m_Selected` members of the editor and the item directly. There is no previous selection on the page to clear at that point, so the two assignments should be all that is needed. I keep the helpers as free functions beside `widgetRenumber`, since they use only public members and the class interface does not have to grow for them.

A test should select the middle item of a three-item page, call `ReloadPtkFile` and expect `Selected()` to equal `Item(1)` with its flag set. It should repeat this through `ReadFileNow` after the file has been rewritten with the same boxes. Further cases should rewrite the file with a changed box, with the lowest item gone, and with `m_Pressed` set during the reload, each expecting a null selection.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include "Kernel/CustomEvents.h"
@@ -30,6 +31,52 @@
     items.clear();
     for (int index = 0; index < ordered.size(); ++index)
         items.insert(index, ordered.at(index));
+}
+
+// What the selected item of a page's editor is known by while the page's
+// file is read again and its items are built anew; key -1 keeps nothing.
+struct WidgetKeptSelection
+{
+    int m_Key = -1;
+    int m_Type = CItem::eImage;
+    QRect m_PageBound;
+};
+
+WidgetKeptSelection widgetKeepSelection(const CpwPtk& page)
+{
+    WidgetKeptSelection kept;
+    const CPtkPgWidget* editor = page.Editor();
+    // A drag holds on to the item itself: one that the read interrupts is
+    // not carried on with the item that takes its place.
+    if (editor == nullptr || editor->m_Pressed || editor->m_HoldsDragItem)
+        return kept;
+    QMutexLocker lock(&page.ItemsLock());
+    const CItem* item = editor->Selected();
+    const int key = page.ItemKey(item);
+    if (key < 0)
+        return kept;
+    kept.m_Key = key;
+    kept.m_Type = item->m_Type;
+    kept.m_PageBound = item->m_PageBound;
+    return kept;
+}
+
+// Selects the item that came back in the kept one's place. One of another
+// kind or with another page bound is not taken for it.
+void widgetReselect(const CpwPtk& page, const WidgetKeptSelection& kept)
+{
+    CPtkPgWidget* editor = page.Editor();
+    if (kept.m_Key < 0 || editor == nullptr)
+        return;
+    QMutexLocker lock(&page.ItemsLock());
+    // Nothing was read: the selected item is still on the page.
+    if (page.ItemKey(editor->Selected()) >= 0)
+        return;
+    CItem* item = page.Item(kept.m_Key);
+    if (item == nullptr || item->m_Type != kept.m_Type || item->m_PageBound != kept.m_PageBound)
+        return;
+    item->m_Selected = true;
+    editor->m_Selected = item;
 }
 
 } // namespace
@@ -353,7 +400,10 @@
         // meanwhile swaps its items in before or after this read, never in
         // the middle of it.
         QMutexLocker lock(&ItemsLock());
+        const WidgetKeptSelection selection = widgetKeepSelection(*this);
         ThreadedLoad(nullptr);
+        // Before the page is rendered, so that the frame is drawn with it.
+        widgetReselect(*this, selection);
     }
     AfterLoaded();
     return true;
@@ -415,9 +465,11 @@
 
 void CpwPtk::ReloadPtkFile()
 {
+    const WidgetKeptSelection selection = widgetKeepSelection(*this);
     CleanWidgetList();
     OpenPtkFile(ContentUrl());
     convertAllAnnotation();
+    widgetReselect(*this, selection);
     ShowOnOtherViews();
     if (Editor() == nullptr)
         return;
